The rule that adapts the spin margin to wake-up lateness is spread over `MonotonicSleeper::pause`: the step arithmetic is written out once for late wake-ups and again for early ones, and the bounds are applied separately in the atomic store. State the rule in one place, where its edge cases can be verified without a real sleep. Pauses and the reported margin must behave exactly as today.

After the sleep, `pause` measures `lateness` and works out the next margin inline. The conditional writes the same expression twice, `margin` plus or minus a step count times `kMarginStepNanos`, and the result is called `adjusted` although it is not yet valid: the limits `kMinMarginNanos` and `kMaxMarginNanos` are only applied inside the `store` call. The comment that justifies the 19 to 1 ratio sits with the constants, away from the code that carries it out. A reader has to join three pieces to see one small rule, and that rule can only be exercised through a real sleep whose lateness the scheduler decides.

The next margin depends on just two integers, the current margin and the lateness, so I make it a pure function, `nextMargin`, directly below the constants. Inside it, the comparison picks only a signed step count, `kLateWakeSteps` or `-kEarlyWakeSteps`, and one expression multiplies, adds and clamps. `pause` keeps what touches the outside world: the sleep, the clock read and the atomic store. A private member function would also work, but it would alter the class declaration for something that needs no object state. I also keep the three step constants instead of folding them into 38'000 and 2'000, because the percentile argument rests on the 19 to 1 ratio being readable.

Take a margin of 150'000 ns. With a lateness of 150'001 the present lines compute 150'000 + 19 * 2'000 and store 188'000; `nextMargin` selects 19 steps and returns the same 188'000. With a lateness of exactly 150'000 the strict comparison is false, so the present lines store 148'000, and the function selects -1 step and returns 148'000 too. The tie has to keep counting as an early wake-up, so the comparison stays `>`.

The limits deserve the same care. From the lower limit of 20'000 an early wake-up gives 18'000 before clamping and 20'000 after it; from the upper limit of 500'000 a late one gives 538'000 and is held at 500'000. Both results are the same as now. The relaxed store and its remark about concurrent pauses stay in `pause`, since overwriting another thread's adjustment is a matter of the shared atomic and not of the arithmetic. `margin()` is printed by a test and converted to microseconds by a benchmark, and it goes on returning the same clamped values.

`std::clamp` is usable in constant expressions from C++17, the version that introduced it, so `nextMargin` can be `constexpr`. That lets me pin the rule with `static_assert` next to its definition: one case just past the margin, one exactly at it, and one at each limit. These checks need no timing tolerance, and a changed comparison or a forgotten limit stops the build. If someone retunes the step constants on purpose, the first two expected values have to follow, which I think is a fair price for such a deliberate decision.

@@ -15,13 +15,26 @@
 // and would only burn a core for.
 constexpr std::int64_t kMinMarginNanos = 20'000;
 constexpr std::int64_t kMaxMarginNanos = 500'000;
-// The margin tracks the 95th percentile of wake-up lateness: a wake-up later than the margin
-// raises it by 19 steps, an earlier one lowers it by 1 step, so it rests where 19 wake-ups in
-// 20 come before it. Measured on a shared 2-core VM, the 90th percentile left more pauses long
-// and the 97th spun longer for no gain: the rest of the lateness is whole lost time slices.
+// Steps by which the margin rises after a late wake-up and falls after an early one.
 constexpr std::int64_t kMarginStepNanos = 2'000;
 constexpr std::int64_t kLateWakeSteps = 19;
 constexpr std::int64_t kEarlyWakeSteps = 1;
+
+// The margin that follows `margin` once a wake-up came `lateness` ns after its target.
+// It tracks the 95th percentile of wake-up lateness: a wake-up later than the margin raises it
+// by 19 steps, any other lowers it by 1 step, so it rests where 19 wake-ups in 20 come before
+// it. Measured on a shared 2-core VM, the 90th percentile left more pauses long and the 97th
+// spun longer for no gain: the rest of the lateness is whole lost time slices.
+constexpr std::int64_t nextMargin(std::int64_t margin, std::int64_t lateness) {
+    const std::int64_t steps = lateness > margin ? kLateWakeSteps : -kEarlyWakeSteps;
+    return std::clamp(margin + steps * kMarginStepNanos, kMinMarginNanos, kMaxMarginNanos);
+}
+
+// A wake-up exactly at the margin counts as early, and the margin never leaves its bounds.
+static_assert(nextMargin(150'000, 150'001) == 188'000);
+static_assert(nextMargin(150'000, 150'000) == 148'000);
+static_assert(nextMargin(kMinMarginNanos, 0) == kMinMarginNanos);
+static_assert(nextMargin(kMaxMarginNanos, kMaxMarginNanos + 1) == kMaxMarginNanos);
 
 void reduceTimerSlackOnce() {
     thread_local bool done = false;
@@ -58,11 +71,8 @@
     if (wakeTarget > start) {
         sleepUntil(wakeTarget);
         const std::int64_t lateness = monotonicNanos() - wakeTarget;
-        const std::int64_t adjusted = lateness > margin ? margin + kLateWakeSteps * kMarginStepNanos
-                                                        : margin - kEarlyWakeSteps * kMarginStepNanos;
         // Concurrent pauses may overwrite each other's adjustment; each is one small step.
-        marginNanos_.store(std::clamp(adjusted, kMinMarginNanos, kMaxMarginNanos),
-                           std::memory_order_relaxed);
+        marginNanos_.store(nextMargin(margin, lateness), std::memory_order_relaxed);
     }
     // The last stretch is spun on the clock: sleeping again would wake late once more.
     while (monotonicNanos() < deadline) {
